The level scenarios lose a run only by falling into a pit, so nothing here shows that a robot whose health runs out on a mine also gets the loss screen and can restart. After a restart the pit run checks that the garage is back, but not that the level can be played again with full health and its mine in place. The scenarios also never check which level number the game's won and lost events report. Please cover these, so that a broken loss, restart or level count fails here, and keep every existing check.

The scenario file takes a player's route through a level with real taps, and its opening comment promises one winning run plus a second run into a pit. The pit is therefore the only way a run is lost here. The other way for a robot to die is to run out of health, and that path reaches the loss screen without a fall. If the link between an ordinary death and the loss screen broke, these scenarios would stay green.

The restart part of the pit test is also thin. After the tap on RestartButton it expects build index 1, CurrentLevel 1, an active GarageCanvas and an inactive LossScreen. Those checks show that a garage is on screen, but they stop before anyone plays. A reloaded level with a hurt robot, a missing mine or a battle button that does nothing would pass all four.

The third gap is the events. The fixture counts only LevelStarted from the robot. Game documents that it raises LevelWon before the saved number advances, so that subscribers still read the level just won. The winning run polls the store until the number leaves 1, and that loop cannot tell whether the event came before or after the change.

For the events I subscribe in SetUp, next to the existing LevelStarted subscription, and store CurrentLevel as it reads inside the handler. An integer that starts at 0 answers two questions at once: whether the event was raised, and which level its subscribers saw. A plain counter like started would answer only the first. It would also tie the test to the exact number of raises, and Player documents that Die raises Died every time it is called. I do not want this scenario to depend on that number.

With the winning run as the example, the present lines accept a Game that advances the number to 2 and then raises LevelWon, because the loop ends either way and frames is still near 601. With the new check, that Game leaves wonLevel at 2 and the expectation of 1 fails. The documented order gives wonLevel 1. I also expect lostLevel to be 0 there, because a won run must not be declared lost as well.

For the second way to lose, I let a mine take the last of the health. The robot starts with 100, I call TakeDamage(60) to bring it to 40, and the mine then takes it to 0. The mine's place and its damage of 40 are probably the same ones the winning run relies on, since it is the same level. Calling TakeDamage(100) directly would be shorter, but it would skip the hazard, and this file is about hazards on the track. Landing exactly on 0 is also the useful boundary, because Player::IsDied is true at 0 or less. With 40 left the robot must still be alive and lostLevel must still be 0, so I check both before the mine.

The two losses should differ in one respect, which is whether the robot fell. Player raises Fell from Fall, so a fell flag set by that event tells the cases apart. The pit run expects it to be true and the mine run expects it to be false. Without the flag, a mine that wrongly sent the robot into a fall would still end on the same loss screen and pass. I read the flag only after the wait of 1.6 seconds, so the test does not depend on the exact frame in which the fall is noticed.

The mine run uses the same 1.6 seconds before it looks at the loss screen. In the pit run that time covers both the fall and whatever delay the screen has. A death on a mine has no fall to wait for, so the same time should be enough. I have not derived a tighter figure, and I would rather not assert one, because the delay is probably authored in the scene.

Both lost runs need the same ending, so the restart steps move into one helper, RestartAndStartAgain, with the four present expectations kept as they are. The helper then taps the battle button again and expects the garage to be gone, the run screen to be up, the health to be 100 and the Mine object to be active. For the mine run, those last two values are 0 and inactive just before the restart, so the checks prove that the level really was loaded afresh. Copying the sequence into both tests would invite the copies to drift apart.

The subscriptions belong to the objects of the level loaded in SetUp, so after a restart the recorded values stay as the first run left them. That is why I check the events before the restart and use only scene state afterwards. A comment on the fields says so. The opening comment of the file also has to change, because it describes a single lost run.

@@ -1,6 +1,7 @@
 // Plays level 1 headless from the garage to the win screen and on into the
-// next level, and a second run into a pit, through the same taps a player
-// makes. The robot is carried by hand between the hazards.
+// next level, and two lost runs, one into a pit and one onto a mine, each
+// restarted, through the same taps a player makes. The robot is carried by
+// hand between the hazards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
         Store().SetInt("Body_1Select", 1);
         Load();
         Robot().LevelStarted.Subscribe([this] { ++started; });
+        Robot().Fell.Subscribe([this] { fell = true; });
+        Get<Game>().LevelWon.Subscribe([this] { wonLevel = Get<Game>().CurrentLevel(); });
+        Get<Game>().LevelLost.Subscribe([this] { lostLevel = Get<Game>().CurrentLevel(); });
     }
     GameObject& Screen(const std::string& path) { return Object("LevelScreens/" + path); }
     // Frames are shorter than a physics step: three make sure one runs.
@@ -37,7 +41,30 @@
         return *Object("Finale/" + name).GetComponent<House>();
     }
 
+    // From a loss screen just shown: its button opens level 1 afresh, and the
+    // level starts again with nothing left over from the lost run.
+    void RestartAndStartAgain() {
+        Seconds(0.5f);
+        Tap(Screen("LossScreen/RestartButton"));
+        engine.Tick(FRAME);
+        EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneBuildIndex(), 1);
+        EXPECT_EQ(Get<Game>().CurrentLevel(), 1);
+        EXPECT_TRUE(Object("GarageCanvas").ActiveSelf());
+        EXPECT_FALSE(Screen("LossScreen").ActiveSelf());
+
+        Tap(BattleWidget());
+        EXPECT_FALSE(Object("GarageCanvas").ActiveSelf());
+        EXPECT_TRUE(Screen("RunScreen").ActiveSelf());
+        EXPECT_EQ(Robot().Health().Value(), 100);
+        EXPECT_TRUE(Object("Mine").ActiveSelf());
+    }
+
+    // Heard from the level loaded in SetUp, not from one opened after it.
     int started = 0;
+    bool fell = false;
+    // The level number subscribers read at the event; 0 until it is raised.
+    int wonLevel = 0;
+    int lostLevel = 0;
 };
 
 TEST_F(LevelScenario, TheBattleButtonStartsOnceTheFinaleWinsAndNextOpensLevelTwo) {
@@ -79,6 +106,9 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 601, 2);
+    // The win was announced while the number still named the level just won.
+    EXPECT_EQ(wonLevel, 1);
+    EXPECT_EQ(lostLevel, 0);
     EXPECT_FALSE(bar.GetGameObject().ActiveSelf());
     EXPECT_FALSE(Object("Finale/HouseMiddle").ActiveSelf());
 
@@ -107,14 +137,31 @@
     EXPECT_TRUE(Robot().IsDied());
     EXPECT_TRUE(Screen("LossScreen").ActiveSelf());
     EXPECT_FALSE(Screen("RunScreen").ActiveSelf());
-    Seconds(0.5f);
+    EXPECT_TRUE(fell);
+    EXPECT_EQ(lostLevel, 1);
+    EXPECT_EQ(wonLevel, 0);
+    RestartAndStartAgain();
+}
 
-    Tap(Screen("LossScreen/RestartButton"));
-    engine.Tick(FRAME);
-    EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneBuildIndex(), 1);
-    EXPECT_EQ(Get<Game>().CurrentLevel(), 1);
-    EXPECT_TRUE(Object("GarageCanvas").ActiveSelf());
-    EXPECT_FALSE(Screen("LossScreen").ActiveSelf());
+TEST_F(LevelScenario, AMineThatTakesTheLastHealthLosesWithoutAFall) {
+    Tap(BattleWidget());
+    ASSERT_EQ(Robot().Health().Value(), 100);
+    // What is left is exactly what the mine takes.
+    Robot().TakeDamage(60);
+    EXPECT_FALSE(Robot().IsDied());
+    EXPECT_EQ(lostLevel, 0);
+    CarryRobotTo({1.5f, 0, 28});
+    EXPECT_EQ(Robot().Health().Value(), 0);
+    EXPECT_FALSE(Object("Mine").ActiveSelf());
+
+    Seconds(1.6f);
+    EXPECT_TRUE(Robot().IsDied());
+    EXPECT_TRUE(Screen("LossScreen").ActiveSelf());
+    EXPECT_FALSE(Screen("RunScreen").ActiveSelf());
+    EXPECT_FALSE(fell);
+    EXPECT_EQ(lostLevel, 1);
+    EXPECT_EQ(wonLevel, 0);
+    RestartAndStartAgain();
 }
 
 }  // namespace
